The message box tests leave much of what MessageBox.h promises unchecked. The close test says the window closes once, yet it sees only that the window is gone. There is no check of the question about unsaved work, where a wrong branch loses what the user typed, or of a window that has two boxes running when it is asked to close. Enter in a three-way question is tried only with Yes as the default. Please cover these cases, including a save that fails, and leave the existing checks as strict as they are.

The tests around message boxes pin down three things today: which answer Enter gives in a real box, that a window with a running box survives until that box has returned, and that a box whose parent is destroyed ends with Cancel. All three are worth having, but they stop short of what the header promises. I want the promises whose failure costs a user data, or closes a window at the wrong moment, to be checked directly.

The first weakness is in closeDuringABox_waitsForIt_andAVanishedParentEndsTheBox. Its comment says the window closes after the box, once. The checks are that owner is still visible when showMessage returns, and that the QPointer is null after the posted events and the deferred deletes are flushed. Nothing there counts anything, so the word "once" rests on the comment alone.

A concrete case shows the gap. Suppose the window received two close events before its deferred delete ran. Under the present lines owner.isNull() is true, exactly as it is with one close event, and the test passes. With a count of close events, the same run gives 2 where 1 is expected, and the test fails. A second close matters because a window may do work in its closeEvent, such as asking about unsaved input, and that work would run twice.

To count, I need something that sees QEvent::Close arrive at a given widget. A QWidget subclass overriding closeEvent would do it, but the existing test deletes its owner through WA_DeleteOnClose, so a counter kept inside the widget would vanish with it. An event filter that lives on the test's stack outlives the window and can still be read after the deletion. CloseCounter is therefore a small QObject that installs itself as a filter, increments a count and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT.

In the existing test I read the counter twice. Right after showMessage returns the count must be 0, which says more than isVisible() does, because a close that was attempted and refused would also leave the window visible. After the flush the count must be 1. The existing QVERIFY lines stay as they are, and so does the second half of the test about the vanished parent.

The second weakness is the case of several boxes. The header says that a window closes once its last box has returned, and that RunningBox counts another modal dialog as a box for as long as it lives. The present close test has only one box open at a time, so it would not notice an implementation that closes after the first box to return. That is the dangerous version, since the code that showed the other box is still on the stack.

I build that case from two RunningBox objects held by std::unique_ptr. Two real nested boxes would need timers inside timers, and their modal loops would have to end in the right order. RunningBox gives the same count with a lifetime I control line by line. I call closeAfterMessages while both live, release one, and process events. At that point messageOpen must still be true, the window visible and the count 0.

Releasing the other box is the turning point. messageOpen must be false at once, but the window must still be visible, because the header says the code that showed the box first runs to its end. The close probably comes through a posted event, so I wait for it with QTRY_VERIFY and do not assume one particular flush is enough. After that the count must be 1. A second window with a box of its own, but no request to close, stands beside the first and must stay visible with a count of 0, so a close that reached the wrong window would show.

The third gap is settleUnsaved. Its contract has three answers, but four outcomes, because Yes splits on whether save returned true. I write those as four data rows. Each row states the answer, whether the save works, which callbacks are expected to run, and whether the caller may go on. Recording the callbacks in a QStringList means that one comparison catches a missing call, a wrong call and a repeated call.

The row that matters most is Yes with a failing save. With answer Yes and saveWorks false, the expected calls are a single "save" and the expected result is false. If the function returned true there, a caller would go on and lose the input although the user asked to keep it. The present tests never call settleUnsaved, so such a mistake would pass them. For No, I set saveWorks to false on purpose: the result must still be true, which shows that it does not come from save.

For those rows I install a message handler that returns the chosen answer, because the subject is the branching and not the dialog. The handler also keeps each MessageRequest, so the test can check that the user is asked exactly once, with the given text and title, with Yes, No and Cancel offered, and with Yes as the default. The base class starts every test function from a fresh run state, and the support header puts back the handler that fails on unexpected boxes, so the local handler does not reach the next test.

A handler cannot show what the keyboard does, so one further test runs the same question as a real box and sends Return to its focus widget. By the contract Yes is the default, so the save must run, the drop must not, and the result must be true. This uses the same zero-delay timer as enterInAQuestion_givesItsDefaultAnswer, because the box blocks in its modal loop and the key has to be sent from inside that loop.

The last gap is small. The data for Enter in a question has OK and Cancel as defaults of the two-button set, but only Yes for YesNoCancel. A default of No or Cancel in the three-way question could be mapped to the wrong button without any row failing. I add those two rows to the existing table, and reword its comment, which otherwise describes only the three old rows. The test body needs no change, since it already compares the answer with defaultButton.

I considered checking what Escape answers as well, but the header makes no statement about it, and a test should not turn an accident into a contract. Everything I do check follows from the comments in MessageBox.h or from checks that already exist here, so I expect the program to satisfy it as it stands. The one assumption I make about Qt is that a single close() delivers a single QEvent::Close to the widget. The counts of 1 depend on that.

@@ -24,6 +24,25 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(platform::MsgButtons)
 Q_DECLARE_METATYPE(platform::MsgResult)
+
+namespace {
+
+// Counts the close events a window receives. It lives outside the window, so the count can still be
+// read after the window is deleted.
+class CloseCounter : public QObject {
+ public:
+  explicit CloseCounter(QWidget* window) { window->installEventFilter(this); }
+  int count() const { return m_count; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+}  // namespace
 
 class TestControls : public testing::FreshRunTest {
   Q_OBJECT
@@ -163,13 +182,14 @@
 
   // A question that could lose or duplicate something is not answered OK by a stray Enter.
   void enterInAQuestion_givesItsDefaultAnswer_data() {
-    // Rows cover OK and Cancel as the default of the same button set, and Yes as the default of a
-    // three-way question.
+    // Rows cover each answer of the two-way and of the three-way question as its default.
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<MsgResult>("defaultButton");
     QTest::newRow("OK first") << MsgButtons::OkCancel << MsgResult::Ok;
     QTest::newRow("Cancel first") << MsgButtons::OkCancel << MsgResult::Cancel;
     QTest::newRow("save first") << MsgButtons::YesNoCancel << MsgResult::Yes;
+    QTest::newRow("drop first") << MsgButtons::YesNoCancel << MsgResult::No;
+    QTest::newRow("Cancel of three first") << MsgButtons::YesNoCancel << MsgResult::Cancel;
   }
   void enterInAQuestion_givesItsDefaultAnswer() {
     QFETCH(MsgButtons, buttons);
@@ -192,6 +212,66 @@
              defaultButton);
   }
 
+  // Yes saves, No drops, Cancel does neither. The caller may go on after No, and after Yes only
+  // when the save worked.
+  void unsavedWork_isSavedDroppedOrLeft_asAnswered_data() {
+    const QStringList saved{QStringLiteral("save")};
+    const QStringList dropped{QStringLiteral("drop")};
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Yes, save works") << MsgResult::Yes << true << saved << true;
+    QTest::newRow("Yes, save fails") << MsgResult::Yes << false << saved << false;
+    QTest::newRow("No") << MsgResult::No << false << dropped << true;
+    QTest::newRow("Cancel") << MsgResult::Cancel << true << QStringList() << false;
+  }
+  void unsavedWork_isSavedDroppedOrLeft_asAnswered() {
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, saveWorks);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(bool, goesOn);
+    QList<MessageRequest> asked;
+    setMessageHandler([&](const MessageRequest& request) {
+      asked << request;
+      return answer;
+    });
+    QStringList calls;
+    const auto save = [&] {
+      calls << QStringLiteral("save");
+      return saveWorks;
+    };
+    const auto drop = [&] { calls << QStringLiteral("drop"); };
+    QWidget owner;
+    QCOMPARE(settleUnsaved(&owner, QStringLiteral("保存しますか？"), QStringLiteral("確認"), save, drop), goesOn);
+    QCOMPARE(calls, expectedCalls);
+    // One question, with all three answers on offer and saving as the default.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, QStringLiteral("保存しますか？"));
+    QCOMPARE(asked.first().title, QStringLiteral("確認"));
+    QCOMPARE(asked.first().buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(asked.first().defaultButton, MsgResult::Yes);
+  }
+
+  // In the real box, a stray Enter keeps what was typed.
+  void enterInTheUnsavedQuestion_saves() {
+    setMessageHandler({});  // real boxes
+    installEnterPressesButtons();
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, &owner, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box);
+      QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    int saves = 0;
+    int drops = 0;
+    QVERIFY(settleUnsaved(
+        &owner, QStringLiteral("保存しますか？"), QStringLiteral("確認"), [&] { return ++saves > 0; }, [&] { ++drops; }));
+    QCOMPARE(saves, 1);
+    QCOMPARE(drops, 0);
+  }
+
   // A window is asked to close while its box runs: it closes after the box, once; and a
   // parent destroyed anyway takes its box along without a crash.
   void closeDuringABox_waitsForIt_andAVanishedParentEndsTheBox() {
@@ -201,6 +281,7 @@
     // With WA_DeleteOnClose, a close schedules deletion through deleteLater.
     owner->setAttribute(Qt::WA_DeleteOnClose);
     owner->show();
+    CloseCounter closes(owner);
     bool open = false;
     // Inside the running box, the timer records that a box is open for the owner, asks for the
     // close, and only then answers the box.
@@ -212,11 +293,13 @@
     QCOMPARE(showMessage(owner, QStringLiteral("ヘルプツアー"), QStringLiteral("ヘルプツアー")), MsgResult::Ok);
     // After the box returns, the owner still exists and is visible: the close waited for the box.
     QVERIFY(open && owner && owner->isVisible() && !messageOpen(owner));
+    QCOMPARE(closes.count(), 0);
     QCoreApplication::sendPostedEvents();
     // Deferred deletes are not run by a plain sendPostedEvents outside an event loop, so they are
     // flushed by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(owner.isNull());
+    QCOMPARE(closes.count(), 1);
 
     auto* parent = new QWidget;
     parent->show();
@@ -226,6 +309,37 @@
     QCOMPARE(showMessage(parent, QStringLiteral("保存できませんでした"), QStringLiteral("保存エラー")), MsgResult::Cancel);
   }
 
+  // With two boxes over one window, the close waits for the last of them. Another window that was
+  // not asked to close stays open after its own box.
+  void closeDuringTwoBoxes_waitsForTheLast() {
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    other.show();
+    CloseCounter closes(&owner);
+    CloseCounter otherCloses(&other);
+    QVERIFY(!messageOpen(&owner));
+    auto first = std::make_unique<RunningBox>(&owner);
+    auto second = std::make_unique<RunningBox>(&owner);
+    auto otherBox = std::make_unique<RunningBox>(&other);
+    closeAfterMessages(&owner);
+
+    second.reset();
+    otherBox.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(messageOpen(&owner) && owner.isVisible());
+    QCOMPARE(closes.count(), 0);
+
+    first.reset();
+    // The code that showed the box still runs here, so the window is not closed yet.
+    QVERIFY(!messageOpen(&owner) && owner.isVisible());
+    QTRY_VERIFY(!owner.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(closes.count(), 1);
+    QVERIFY(!messageOpen(&other) && other.isVisible());
+    QCOMPARE(otherCloses.count(), 0);
+  }
+
  private:
 };
 
